The hash table silently trusts its index, its slot order and its slot map. If a removal, a growth or a move to a larger block leaves one of them inconsistent, nothing notices at that moment. The damage shows up much later, as a key that cannot be found or a slot that is wrongly reused.

Please add a build option, ZXAA_VERIFY, that checks these structures for consistency at the end of those operations and fails an assertion on the spot. It must be off unless the build sets it, and a build without it must behave exactly as today.

The table keeps several structures that have to agree with each other. The index cells are found by linear probing, the slot order is filled by linear probing too, and the slot map mirrors which slots are occupied. The functions that rearrange them finish without looking at the result. Index::remove moves cells back, clears the last hole with cells[hole] = {} and returns. SlotOrder::remove ends the same way with map.free(hole).

A mistake in such code is hard to trace because linear probing fails quietly. Suppose an index with mask 7 holds two cells whose home is 2, in cells 2 and 3, and cell 2 is removed. The correct result is that cell 3 moves to cell 2. If the loop wrongly passed over cell 3, cell 2 would become empty and cell 3 would stay. Any later walk for that hash starts at cell 2, meets an empty cell and reports the key as absent. Today nothing stops the program at the removal, so the failure surfaces at some unrelated look-up.

What I want is therefore a check at the end of each rearranging operation, which can be switched on when somebody works on this code. The property to check for both probing structures is the same: between the home of an occupied place and the place itself, there must be no empty place. I call the shared test is_reachable and give it two callables, one that tells whether a place is occupied and one that gives its home. The index and the slot order then differ only in those two callables.

The obvious way to test the property is to walk from each home to each place. That is quadratic for long runs, and the slot order can have long runs, since its header says that strings have only 16 bits of checksum there. Instead I count the occupied places directly before the current one in run. A place is reachable exactly when its distance from home, walk, is not greater than run. That makes the check linear in the size of the table.

The count has to be right at place 0 as well, because a run can start at the end of the table and continue at the beginning. Take size 8 with places 7 and 0 occupied, both with home 7. At place 0 the distance is 8 - 7 + 0, which is 1. With run starting at 0, a single pass would report a false error. So I go around twice: the first round only settles run, which is 1 after place 7, and the second round compares 1 with 1 and accepts. If no place is empty, run is at least size in the second round, and every distance passes, which is correct.

For the broken index from above, the second round reaches cell 3 with run at 0, because cell 2 is empty, and with walk at 1. Since 1 is greater than 0, is_reachable returns false and the assertion fails inside Index::remove itself. With the correct result, the surviving cell lies in cell 2 with a distance of 0, and the check accepts it.

The slot order needs one more test, since the map must describe the same occupancy as entries_above. For each word I compute the bits that it should have and compare the whole word. Bits past the last slot count as taken: with 100 slots, word 1 covers numbers 64 to 127, so its bits 36 to 63 are expected to be set. I also compare the summary bit in full with whether the expected word equals k_all. A stale summary bit would otherwise hide free slots, and a missing one would claim a free slot in a word that has none.

I read the map through memory.map and not through SlotMap, whose members are private. The layout of a map is the taken words followed by the full words, so a free function needs only the pointer and the number of slots. For the home of an entry I use the hash modulo size. For a power of two this equals masking, so the check does not depend on the mask field that the order itself uses, and that makes it a slightly more independent witness.

As for where to call the checks, I choose the operations that rearrange many places at once: Index::remove, Index::take_over, SlotOrder::grow, SlotOrder::remove and SlotOrder::take_over. Checking after each single insertion would make filling a table quadratic. It would also repeat the work inside the loops of grow and take_over, which insert entry by entry. One check after such a loop covers the state that the loop leaves.

The option has to cost nothing by default. ZXAA_VERIFY is defined as 0 unless the build sets it, and it becomes the constant k_verify. I use a plain if on that constant and not an #if around each call, so that the checking code is always compiled and cannot rot unnoticed. An optimising compiler drops the branch. With the value 0 no assertion is evaluated, so results and order of entries stay as they are.

With the option on, the price is real. An index removal goes twice around all cells, and an order removal goes twice around the slots and then once through the map. Erasing a large table entry by entry thus becomes quadratic. That is acceptable for a diagnostic build, and it is the reason why the comment beside the macro states the cost. Growth and take-over are linear already, so there the checks only add a constant factor.

I fail through ZX_ASSERT because the library's headers use it for their own invariants, and I put it in each operation and not inside the helpers, so that the reported place is probably the operation that did the damage. The failure entries can return while another failure is being handled. Each check is therefore the last statement of its function, and nothing that follows relies on its result. The cast to void says that ignoring the result is deliberate.

The macro and the helpers stay in this source file, with the helpers in unnamed namespaces. No class gains a member, so the layout of the table's block is the same with and without the option. It is enough to set ZXAA_VERIFY for this one file, and other files need not be compiled with the same value. The size passed to is_reachable is 64 bits wide, because mask + 1 for the largest index would not fit in 32 bits.

A test should run the existing table cases in both builds, with removals in runs that wrap around the end, many keys with equal hashes, and a slot count such as 3072 that is not a power of two. A negative case is also possible, because Index works on memory that the caller supplies. With mask 7, three entries of home 2 fill cells 2, 3 and 4. If the test zeroes cell 3 by hand and then removes an entry in cell 6, cell 4 has walk 2 and run 0. The build with the option must fail the assertion there, while the default build goes on.

@@ -2,7 +2,55 @@
 // Tests: tests/zxlib/zxaa_test.cpp.
 #include "zxaa.h"
 
+// Build this file with ZXAA_VERIFY=1 to have the index, the order of slots and the map of slots
+// checked after each removal, growth and take-over. A broken one fails an assertion. Each check
+// goes through the whole structure, so removals then take time in proportion to the table's size.
+#ifndef ZXAA_VERIFY
+#define ZXAA_VERIFY 0
+#endif
+
 namespace zxaa_impl {
+
+// ------------------------------------------------------------ the checks --
+
+namespace {
+
+constexpr bool k_verify = ZXAA_VERIFY != 0;
+
+// True if no empty place lies between an occupied place and its home, so that linear probing
+// from the home gets there. Both functions take the number of a place; home_of is asked only
+// about occupied ones.
+template <class IsTaken, class HomeOf>
+bool is_reachable(std::uint64_t size, IsTaken is_taken, HomeOf home_of) {
+  // run counts the occupied places directly before i. The first round only settles it, because
+  // the run at place 0 may begin at the end of the table; the second round compares.
+  std::uint64_t run = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < size; ++i) {
+      if (!is_taken(i)) {
+        run = 0;
+        continue;
+      }
+      const std::uint64_t home = home_of(i);
+      const std::uint64_t walk = i >= home ? i - home : size - home + i;
+      if (round == 1 && walk > run) return false;
+      ++run;
+    }
+  }
+  return true;
+}
+
+bool is_index_sound(const Cell* cells, std::uint32_t mask) {
+  const auto is_taken = [cells](std::uint64_t i) {
+    return cells[i].entry_above != 0;
+  };
+  const auto home_of = [cells, mask](std::uint64_t i) -> std::uint64_t {
+    return cells[i].hash & mask;
+  };
+  return is_reachable(std::uint64_t{mask} + 1, is_taken, home_of);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the index --
 
@@ -35,6 +83,7 @@
     hole = i;
   }
   cells[hole] = {};
+  if (k_verify) (void)ZX_ASSERT(is_index_sound(cells, mask));
 }
 
 void Index::take_over(const Index& other) {
@@ -43,6 +92,7 @@
   for (std::uint32_t i = 0; i <= other.mask; ++i)
     if (other.cells[i].entry_above != 0)
       add(other.cells[i].hash, other.cells[i].entry_above - 1);
+  if (k_verify) (void)ZX_ASSERT(is_index_sound(cells, mask));
 }
 
 // ------------------------------------------------------ the map of slots --
@@ -121,6 +171,41 @@
 
 // ------------------------------------------------------ the order of slots --
 
+namespace {
+
+// True if the map's words mark just the occupied slots and those past the last one, and if its
+// summary, which follows the words, marks just the words without a free slot.
+bool is_map_sound(const std::uint64_t* taken, const std::int32_t* entries_above,
+                  std::int32_t slots) {
+  const std::size_t words = words_for(slots);
+  const std::uint64_t* const full = taken + words;
+  for (std::size_t word = 0; word < words; ++word) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = word * 64; i < (word + 1) * 64; ++i)
+      if (i >= zx_size(slots) || entries_above[i] != 0) expected |= bit_of(i);
+    if (taken[word] != expected) return false;
+    const bool is_marked = (full[word / 64] & bit_of(word)) != 0;
+    if (is_marked != (expected == k_all)) return false;
+  }
+  return true;
+}
+
+// True if each entry can be reached from its home slot and the map agrees with the slots.
+bool is_order_sound(const SlotOrder::Memory& memory, std::uint32_t size) {
+  const auto is_taken = [&memory](std::uint64_t slot) {
+    return memory.entries_above[slot] != 0;
+  };
+  // The remainder is the home for every size; for a power of two it equals the masked hash.
+  const auto home_of = [&memory, size](std::uint64_t slot) -> std::uint64_t {
+    return memory.hashes[memory.entries_above[slot] - 1] % size;
+  };
+  return is_reachable(size, is_taken, home_of) &&
+         is_map_sound(memory.map, memory.entries_above,
+                      static_cast<std::int32_t>(size));
+}
+
+}  // namespace
+
 void SlotOrder::start(std::int32_t slots) {
   size = static_cast<std::uint32_t>(slots);
   mask = mask_of(size);
@@ -154,6 +239,7 @@
   for (std::uint32_t i = 0; i < old_size; ++i)
     if (old[i] != 0) add(old[i] - 1, memory.hashes[old[i] - 1]);
   zx_realloc(old, 0);
+  if (k_verify) (void)ZX_ASSERT(is_order_sound(memory, size));
 }
 
 // The slot of an entry; -1 in a broken order.
@@ -184,6 +270,7 @@
     hole = i;
   }
   map.free(hole);
+  if (k_verify) (void)ZX_ASSERT(is_order_sound(memory, size));
 }
 
 void SlotOrder::renumber(std::int32_t from, std::int32_t to) {
@@ -204,6 +291,7 @@
     memory.entries_above[i] = above;
     if (above != 0) map.take(static_cast<std::int32_t>(i));
   }
+  if (k_verify) (void)ZX_ASSERT(is_order_sound(memory, size));
 }
 
 // ------------------------------------------------------------- the block --
